The pulse grid tests check which bars a beat range touches only in 4/4. A bar lookup that assumed four beats to the bar would pass them, although a bar can be as short as an eighth of a beat or as long as 128 beats. Please check bar ranges in other simple and dotted meters too, including the shortest and longest bars and how far the index limit reaches in each. Also check, for every meter the song model accepts, that the pulses add up to the bar. A failure should say which meter it concerns.

The bar-range test builds one grid, `four_four`, and passes it to `bars_touched` in its case loop and in both index-limit checks. The case struct holds only `start`, `end`, `first` and `last`, so the table has no way to name another meter. Each expectation therefore rests on a bar of 4.0 beats. The function takes a `PulseGrid` precisely because that length varies, and this dependence is what the test leaves unchecked.

Suppose `bars_touched` ignored `grid.bar_length` and divided by 4.0. The present rows would all still pass. In 7/8 the bar is 3.5 beats, so the range 3.5..7.0 is exactly bar 1, and both indices should be 1. A fixed divisor of 4.0 gives first 0 and last 1. With the new row for 7/8 that mistake fails on `first`, whereas today nothing in this test would notice it.

I put the meter into the case table instead of writing a second test with its own loop. The expectations have the same shape in any meter, and the existing 4/4 rows keep their ranges and expected indices with `4, 4` in front. The loop then asks `pulse_grid` for each row's grid and asserts that it exists before dereferencing it. `four_four` stays, because the two limit checks after the loop still use it.

I choose the new rows so that a four-beat bar gives a different answer in each. The 6/8 range 3.0..6.0 is bar 1 alone, and the 3/8 range 1.5..4.5 covers bars 1 and 2. The 12/16 range -6.0..-3.0 lies before beat 0 and must be bar -2 alone. Its end is on a bar line, so the 1e-9 tolerance has to keep bar -1 out, and the quotient just below -1 has to round down to -2. A conversion that truncated towards zero would give -1 there.

The extremes are 1/32, with a bar of 0.125 beats, and 32/1, with a bar of 128 beats. In 1/32 the range 0.0..0.25 touches bars 0 and 1, which also shows that the tolerance is small against the shortest bar. In 32/1 the range 127.0..256.0 starts in bar 0 and ends on the line after bar 1. I add both meters to the pulse table as well, so that the bar lengths behind these expectations are pinned as literals. A 6/32 row joins them, because the dotted rows near the end of that table stop at sixteenths.

The index limit needs the same treatment. The header says that the result is empty when an index does not fit in 64 bits, so the limit applies to the bar number and not to the beat. The existing checks refuse 4e19 beats in 4/4, where the index would be about 1e19. At 2e18 beats a 4/4 index is about 5e17 and fits, while the 1/32 index is about 1.6e19 and does not. At 4e19 beats the 32/1 index is only about 3.1e17, so that range must be accepted. These three checks would catch a guard placed on the beat value.

Literal rows cannot reasonably cover the whole meter space, so I add one sweep over numerators 1 to 32 and the powers of two from 1 to 32. It asserts that the bar is `4.0 * numerator / denominator` beats, that `pulse` times `pulses` equals that bar, and that `dotted` agrees with `counts_dotted_pulses`. The sweep complements the table: the literals would catch an error in the shared dotted rule, which the sweep alone would take over from the header.

Exact comparison is safe in the sweep. The denominators are powers of two and the numerators are small integers, so every bar length and pulse is exactly representable in a double. For 6/32 the pulse is 0.375 and two pulses make 0.75 with no rounding. The ranges do involve the inexact 1e-9, but their expectations are integer indices, and the chosen ends are far enough from ambiguous values for `floor` to be stable.

With several meters in one table, a message that gives only the beat range is no longer enough to find the failing row. I replace the three repeated message suffixes with a single `SCOPED_TRACE` that prints the meter and the range, in the form the pulse table's loop already uses. It also covers the new grid assertion. I expect all of this to hold with the library unchanged, since the expected values follow from the formulas and the meter rule that the headers document.

@@ -26,6 +26,9 @@
         {12, 16, true, 0.75, 4, 3.0},    // dotted eighths
         {6, 4, false, 1.0, 6, 6.0},      // dotted only from eighths on
         {32, 32, false, 0.125, 32, 4.0}, // the largest meter
+        {6, 32, true, 0.375, 2, 0.75},   // dotted sixteenths
+        {1, 32, false, 0.125, 1, 0.125}, // the shortest bar
+        {32, 1, false, 4.0, 32, 128.0},  // the longest bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.numerator} << "/" << int{c.denominator});
@@ -46,28 +49,60 @@
     }
 }
 
+TEST(PulseGrid, PulsesFillTheBarOfEveryMeter) {
+    for (int denominator = 1; denominator <= 32; denominator *= 2) {
+        for (int numerator = 1; numerator <= 32; ++numerator) {
+            SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+            const auto n = static_cast<std::uint8_t>(numerator);
+            const auto d = static_cast<std::uint8_t>(denominator);
+            const auto grid = pulse_grid(n, d);
+            ASSERT_TRUE(grid.has_value());
+            EXPECT_EQ(grid->dotted, counts_dotted_pulses(n, d));
+            EXPECT_EQ(grid->bar_length, 4.0 * numerator / denominator);
+            EXPECT_EQ(grid->pulse * static_cast<double>(grid->pulses), grid->bar_length);
+        }
+    }
+}
+
 TEST(PulseGrid, BarsTouchedByABeatRange) {
     const PulseGrid four_four = *pulse_grid(4, 4);
     struct Case {
+        std::uint8_t numerator, denominator;
         double start, end;
         std::int64_t first, last;
     };
     const Case cases[] = {
-        {0.0, 4.0, 0, 0},          // ends on the bar line: the next bar is not touched
-        {0.0, 4.001, 0, 1},        // just past it
-        {3.0, 9.0, 0, 2},          // three bars
-        {-1.0, 2.0, -1, 0},        // before beat 0
-        {5.0, 5.0000000001, 1, 1}, // shorter than the bar-line tolerance
-        {4.0, 4.0, 1, 0},          // empty: no bar at all
+        {4, 4, 0.0, 4.0, 0, 0},          // ends on the bar line: the next bar is not touched
+        {4, 4, 0.0, 4.001, 0, 1},        // just past it
+        {4, 4, 3.0, 9.0, 0, 2},          // three bars
+        {4, 4, -1.0, 2.0, -1, 0},        // before beat 0
+        {4, 4, 5.0, 5.0000000001, 1, 1}, // shorter than the bar-line tolerance
+        {4, 4, 4.0, 4.0, 1, 0},          // empty: no bar at all
+        {7, 8, 3.5, 7.0, 1, 1},          // bars of three and a half beats
+        {6, 8, 3.0, 6.0, 1, 1},          // bars of two dotted pulses
+        {3, 8, 1.5, 4.5, 1, 2},          // bars of a beat and a half
+        {12, 16, -6.0, -3.0, -2, -2},    // ends on a bar line before beat 0
+        {1, 32, 0.0, 0.25, 0, 1},        // the shortest bar
+        {32, 1, 127.0, 256.0, 0, 1},     // the longest bar
     };
     for (const Case& c : cases) {
-        const auto bars = bars_touched(four_four, c.start, c.end);
-        ASSERT_TRUE(bars.has_value()) << c.start << ".." << c.end;
-        EXPECT_EQ(bars->first, c.first) << c.start << ".." << c.end;
-        EXPECT_EQ(bars->last, c.last) << c.start << ".." << c.end;
+        SCOPED_TRACE(testing::Message() << int{c.numerator} << "/" << int{c.denominator} << " "
+                                        << c.start << ".." << c.end);
+        const auto grid = pulse_grid(c.numerator, c.denominator);
+        ASSERT_TRUE(grid.has_value());
+        const auto bars = bars_touched(*grid, c.start, c.end);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(bars->first, c.first);
+        EXPECT_EQ(bars->last, c.last);
     }
     EXPECT_FALSE(bars_touched(four_four, 0.0, 4e19).has_value());
     EXPECT_FALSE(bars_touched(four_four, -4e19, 0.0).has_value());
+    // The limit is on the bar index, not on the beat, so it moves with the bar length.
+    const PulseGrid shortest = *pulse_grid(1, 32);
+    const PulseGrid longest = *pulse_grid(32, 1);
+    EXPECT_TRUE(bars_touched(four_four, 0.0, 2e18).has_value());
+    EXPECT_FALSE(bars_touched(shortest, 0.0, 2e18).has_value());
+    EXPECT_TRUE(bars_touched(longest, 0.0, 4e19).has_value());
 }
 
 } // namespace
